The selection lines over the timeline rows do not reliably show whether their time is in view. With the selection shown, an edge placed at time 0 loses its line over the rows although that time is on screen, and an edge just past the right end of the scale keeps its line. Turning the selection on also shows both lines even when an edge lies outside the view. Each line over the rows should show exactly while its own time is within the visible scale, both when the edge is placed and when the selection is turned on.

The rule for the line over the rows sits in SetSelSliderPosition, and it tests the wrong pixel. It hides the line when handle->x() is below 0 or above the scale's width. The handle stands 5 pixels left of the time it marks, while the line stands at the time itself. The test therefore answers whether the handle's left edge is in view, which is a different question near both ends of the scale.

The position slider does this correctly. SetSliderPosition tests the x of imgScaleSlider, the marker on the scale, which stands at the time's own pixel, and it accepts everything from 0 to ScaleWidth() with both ends included. The selection lines should follow the same bounds, so that a selection edge and the position slider at the same time agree about being in view.

Take a scale 600 pixels wide, a zoom of 10 ms per pixel and no scroll. An edge at 0 ms has its time at pixel 0 and its handle at -5. The present test sees -5 < 0 and hides the line, although time 0 is the first pixel of the view. With the offset added back, the tested pixel is 0 and the line shows. At the other end, an edge at 6030 ms has its time at pixel 603 and its handle at 598. The present test accepts 598 and keeps the line, while the corrected one sees 603 > 600 and hides it.

There is a second cause in ShowStartSelSlider and ShowEndSelSlider. Both pass visible straight to the line over the rows, without asking where it is. SetSelSliderPosition returns early while the handle is hidden, so an edge placed before the selection is shown never has its line tested. If the end handle is at 645 on that same scale, showing the selection displays a line at pixel 650, beyond the scale. It stays there until the edge is next placed, when the test finally runs. A line left of the view probably ends up over whatever lies beside the rows.

I could add the 5 pixels in SetSelSliderPosition and repeat the condition in the two show routines, but that would leave the same bounds written out four times, counting the position slider. Instead, PixelInView holds the bounds and ShowLineOverRows combines them with the wanted visibility and the handle's offset. SetSliderPosition uses PixelInView as well. Its condition is merely the negated form of the same comparison on the same widget, so its result does not change.

Another option is to drop the early return in SetSelSliderPosition so that the test always runs. That would be wrong, because the line would then appear while its handle is hidden, that is, with no selection showing. The early return has to stay, and the show routines have to make the decision when they reveal the handle. Passing visible as false to the helper still hides the line wherever it stands.

I leave the handles and the lines on the scale, imgStartSelSlider and imgEndSelSlider, following visible alone. SetSelSliderPosition reads a hidden handle as one whose visibility it must not touch, so hiding a handle merely because it is out of view would stop its line from coming back on the next placement. The limits that the show routines put on the preview's seek bar do not depend on the line either. What still has to be checked is whether the code that drags a handle sets the line's visibility by itself; if it does, it should agree with these bounds.

A test should place a shown edge at time 0 with no scroll and expect its line over the rows to be visible, and then place it at a pixel from 1 to 5 past ScaleWidth() and expect the line to be hidden. The pixel equal to ScaleWidth() is still in view and is worth pinning down. Another case should place a hidden end handle outside the view, call ShowEndSelSlider(true), and check that the handle shows while its line over the rows does not. Placing the edge back inside the view must then bring the line back.

@@ -84,6 +84,20 @@
 void MenuUpdate()
 {
     QmCommands::RefreshStates();
+}
+
+// Whether pixel x of the scale lies in the view, both ends inside.
+bool PixelInView(int32_t x)
+{
+    return x >= 0 && x <= Form()->picScale->ScaleWidth();
+}
+
+// Shows or hides the line over the rows that belongs to a selection handle. The line stands at
+// the handle's time pixel, 5 right of the handle's left edge, and that pixel decides whether it is
+// in view: at time 0 the handle's own x is -5, yet the line belongs on the screen.
+void ShowLineOverRows(QWidget* line, const QWidget* handle, bool visible)
+{
+    line->setVisible(visible && PixelInView(handle->x() + 5));
 }
 
 QSlider* PreviewSlider()
@@ -676,7 +690,7 @@
         PlaceSliderLine(f->picSlider, f->imgSliderHandle);
         // In view while its x lies from 0 to the scale's width; slider, handle and line show or
         // hide together.
-        const bool inView = !(f->imgScaleSlider->x() < 0 || f->imgScaleSlider->x() > f->picScale->ScaleWidth());
+        const bool inView = PixelInView(f->imgScaleSlider->x());
         f->imgScaleSlider->setVisible(inView);
         f->imgSliderHandle->setVisible(inView);
         f->picSlider->setVisible(inView);
@@ -719,8 +733,9 @@
         // ShowStartSelSlider and ShowEndSelSlider.
         if (handle->isHidden())
             return;
-        // Only the line over the rows follows whether the handle is in view.
-        overRows->setVisible(!(handle->x() < 0 || handle->x() > f->picScale->ScaleWidth()));
+        // Only the line over the rows follows whether its time is in view; the handle and the line
+        // on the scale stay shown.
+        ShowLineOverRows(overRows, handle, true);
     });
 }
 
@@ -748,7 +763,8 @@
         TimelineControls* f = Form();
         f->imgStartSelHandle->setVisible(visible);
         f->imgStartSelSlider->setVisible(visible);
-        f->picStartSelSlider->setVisible(visible);
+        // The handle may have been placed out of view while it was hidden.
+        ShowLineOverRows(f->picStartSelSlider, f->imgStartSelHandle, visible);
         EnableLinkOption(visible);
         // While the start handle shows, the preview's seek bar cannot go before it.
         PreviewSlider()->setMinimum(visible ? GetSelSliderPosition(true) : 0);
@@ -762,7 +778,8 @@
         TimelineControls* f = Form();
         f->imgEndSelHandle->setVisible(visible);
         f->imgEndSelSlider->setVisible(visible);
-        f->picEndSelSlider->setVisible(visible);
+        // The handle may have been placed out of view while it was hidden.
+        ShowLineOverRows(f->picEndSelSlider, f->imgEndSelHandle, visible);
         EnableLinkOption(visible);
         // While the end handle shows, the preview's seek bar cannot go past it; with the handle
         // hidden it reaches the timeline's end.
